ParseWavFile treats a read that a signal interrupts, or that returns fewer bytes than asked for, as if the file ended there, so an intact WAV can be refused. Such a read should be completed, and only a real end of file or a real error should count as truncation.

The read callback in ParseWavFile calls pread once and returns whatever it gives, with every negative result turned into 0. The comment there says that the parser's length checks treat 0 like a truncated file. That is right for a real I/O error, but pread can also fail with EINTR when a signal arrives before any data is transferred, and it can return a short count although more bytes follow. Neither says anything about the length of the file, yet both reach the parser as truncation. Local disks rarely behave this way, but network and user-space file systems can. The encoders call ParseWavFile on their input descriptors, so the result is probably a good file refused for no lasting reason.

Take a request for 12 bytes at offset 0. If pread returns -1 with errno set to EINTR, the callback answers 0 today; with the retry it asks again and answers 12 once the bytes arrive. If pread delivers 5 bytes first, the callback answers 5 today. With the loop it asks for the remaining 7 bytes at offset 5 and answers 12.

I put the loop in the callback and not in ParseWav, because these effects belong to the descriptor. ParseWav also serves memory buffers, where a short count really does mean the end, and a retry there could not tell an interruption from an error, since the callback passes on only a count. The loop must advance both the buffer and the offset by the bytes already read, and it must look at errno only when pread returns a negative value. That needs the cerrno header.

The loop has to stop on 0, otherwise a file that is really too short would never finish. With a 7-byte file, the 12-byte request gets 7, then 0, and answers 7, as it does today. A hard error on the first call still answers 0. A hard error after some bytes answers the partial count, which is still below the requested length. A test should substitute pread to return EINTR once and then a split count, and expect the same WavParse as an undisturbed read, plus a truncated file that is still refused.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zrtmp3enc {
@@ -97,9 +98,17 @@
   // The default result carries kNotWave, so a failed fstat reads as that.
   if (fstat(fd, &st) != 0) return {};
   ReadAt read = [fd](uint64_t offset, void* buffer, size_t length) -> size_t {
-    // An error becomes 0, which the parser's length checks treat like a truncated file.
-    ssize_t n = pread(fd, buffer, length, static_cast<off_t>(offset));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    // The parser's length checks treat a short count like a truncated file, so an interrupted or
+    // partial pread is carried on here. Only the end of the file or a real error leaves it short.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
   };
   return ParseWav(read, static_cast<uint64_t>(st.st_size), growing);
 }
